The client library's error texts mislead once a session is gone. After tpterm, or after a failed tpinit that leaves no session, calls that need one are refused with "tpinit has not been called", which is untrue. After a dropped connection, later calls do not say which call lost it or why. A tpinit without an environment does not say why tuxreadenv failed. The texts should give the actual cause, including the earlier failure, because operators have only this text to go on. Error numbers and the text for a client that never tried to join must stay as they are.

joined() is where calls that need a live connection are refused, and it knows two cases. When m.session is null it fails with TPEPROTO and the fixed text "not joined: tpinit has not been called". When the session exists but is no longer connected, it fails with TPESYSTEM and a text that says only that the connection was lost. Both numbers are right, but the first text claims something the code has not checked.

A null session has three possible histories. The process may never have called tpinit, a tpinit may have failed, or tpterm may have dropped the session with m.session.reset(). The comment in Module names these same three, yet nothing records which of them applies. joined() therefore cannot do better than guess, and its guess is correct only for the first.

The flag check in tpinit gives a concrete example. With flags set to 8, the expression flags & ~long(TPU_SIG | TPU_DIP | TPU_IGN) is 8, because the three accepted flags cover only the values 1, 2 and 4, so tpinit fails with "unknown tpinit flags". If the program goes on to tpcall, it gets TPEPROTO and "not joined: tpinit has not been called". The useful message has been replaced by a false one.

It helps to ask whether the earlier failure could simply be looked up again. Errors.h says the error state is per thread and holds the last tperrno with its detail. The refusal itself overwrites that state, and a second thread never had it. So the reason has to be copied at the moment of failure into Module, which is shared by the whole process and already holds the environment and the session that the reason is about.

I keep three strings there. environmentFailure is the reason the last tuxreadenv failed, notJoinedBecause explains a null session, and lostDuring names the call that lost the connection. notJoinedBecause starts as "tpinit has not been called", and joined() puts "not joined: " in front of it. A client that never tried to join therefore still reads exactly today's text.

I consider an enum of states with the wording chosen in joined(), but reject it. A failed tpinit needs its own variable text anyway, so the enum would sit beside a string and the two could disagree. A single string that is written where the state changes is simpler, and joined() only has to print it.

For tpinit, refuseJoin sets the error and then keeps it, while keepJoinFailure does only the keeping, because join sets its own error. The kept text comes from client::errorText for the last error, so it carries the generic text of the original number as well as the detail. With flags 8, the following tpcall now reads "not joined: the last tpinit failed: ", then the generic TPEINVAL text, then "unknown tpinit flags". The number stays TPEPROTO.

The "already joined" refusal is deliberately left out of this. It happens only while a connected session exists, so it explains no missing session, and recording it would put an irrelevant reason in the module. A tpinit refused for its flags or its buffer type while a dropped session is still held does record its reason. However, joined() looks at m.session first, so later calls keep reporting the loss, which is still the true state.

The missing environment is the same problem one step earlier. tuxreadenv called with an empty file name fails with "no environment file named", and a later tpinit says only "no site environment: tuxreadenv has not succeeded". The new text keeps that sentence and continues with "; its last failure: no environment file named". If no tuxreadenv has failed, nothing is appended, and a successful tuxreadenv clears the string.

A lost connection needs a check after the call rather than before it, since the drop is discovered while a request runs. tpcall, tpbegin, tpcommit, tpabort and tpchkunsol all repeat the same lock, joined() and conditional return. I put that sequence into one template, inSession, which takes the name of the call and a lambda. After the lambda returns, it looks at whether the session is still connected and, if not, writes the call's name into lostDuring.

Two details matter there. The failure text is included only when the result is -1, because tpchkunsol returns a count on success, and the last error might then belong to something older. Also, only the first loss is recorded. ClientSession.h says unsolicited messages are delivered while a call waits, so a handler can make a library call of its own that finds the connection gone, and the outer call must not overwrite that first finding.

inSession reads m.session again after the lambda instead of using the pointer it was given, so the check always concerns the session the module holds at that moment. lostDuring is cleared right after tpinit assigns the result of join, because the cause of an old loss says nothing about a new session. Likewise, tpterm writes its reason only when there was a session to end, so a tpterm after a failed tpinit leaves that failure as the explanation.

Callers should notice only longer texts. The existing wording stays at the front for a lost connection and a missing environment, and "not joined: " remains the prefix for a null session. TuxSession.cpp builds its message from tpstrerror(gettperrno()), so it picks up the fuller text without any change. In tpcall the user code is still set to -1 before anything can be refused. It now happens before the lock, which is harmless because Errors.h describes that code as per-thread too.

Tests should pin down the number and the text together. Before any tpinit, tpbegin gives TPEPROTO with today's wording. After tpinit with flags 8, the text contains "unknown tpinit flags", and after a join followed by tpterm it contains "tpterm has ended the session". With a service host that closes the connection during a tpcall, a following tpbegin gives TPESYSTEM and names tpcall. A new successful tpinit followed by tpterm must show neither the old loss nor the old failure.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace medrec::tp;
 using medrec::tp::client::fail;
@@ -32,6 +34,18 @@
     // Kept apart from the session, so a handler set before tpinit is handed to each session tpinit
     // opens.
     Unsolfunc *handler = nullptr;
+
+    // How the library came to its present state, for the error texts of the calls refused because
+    // of it. The error state in Errors.h is per thread and holds the last failure only, so a
+    // reason that a later call has to give is copied here.
+
+    // Why the last tuxreadenv failed; empty before the first one and after a success.
+    std::string environmentFailure;
+    // Why there is no session; read only while session is null.
+    std::string notJoinedBecause = "tpinit has not been called";
+    // The call that lost the connection of the present session, with its failure; empty while
+    // no call has.
+    std::string lostDuring;
 };
 
 Module &module()
@@ -53,14 +67,68 @@
 {
     auto &m = module();
     if (!m.session) {
-        fail(TPEPROTO, "not joined: tpinit has not been called");
+        fail(TPEPROTO, "not joined: " + m.notJoinedBecause);
         return nullptr;
     }
     if (!m.session->connected()) {
-        fail(TPESYSTEM, "the connection to the service host was lost; the session has ended");
+        std::string detail = "the connection to the service host was lost; the session has ended";
+        if (!m.lostDuring.empty())
+            detail += " (during " + m.lostDuring + ")";
+        fail(TPESYSTEM, std::move(detail));
         return nullptr;
     }
     return m.session.get();
+}
+
+// The last failure as tpstrerror shows it, copied because the next failure replaces it.
+std::string lastFailure()
+{
+    return client::errorText(client::lastError());
+}
+
+// Fails tuxreadenv and keeps the reason for a tpinit that then finds no environment. Returns -1;
+// the caller holds the module mutex.
+int refuseEnvironment(const std::string &why)
+{
+    module().environmentFailure = why;
+    return fail(TPENOENV, why);
+}
+
+// Keeps the error tpinit has just set as the reason why there is no session. Returns -1; the
+// caller holds the module mutex.
+int keepJoinFailure()
+{
+    module().notJoinedBecause = "the last tpinit failed: " + lastFailure();
+    return -1;
+}
+
+// Fails tpinit before a connection is tried, and keeps the reason.
+int refuseJoin(int tperrno, std::string detail)
+{
+    fail(tperrno, std::move(detail));
+    return keepJoinFailure();
+}
+
+// Runs call on the live session under the module mutex, or returns -1 with the error set by
+// joined. When the connection is gone afterwards, the call named is kept as the one that lost it.
+template <typename Call>
+int inSession(const char *name, Call call)
+{
+    auto &m = module();
+    std::lock_guard lock(m.mutex);
+    auto *s = joined();
+    if (!s)
+        return -1;
+    const int result = call(*s);
+    // The first finding stands: a call made by the unsolicited-message handler may have lost the
+    // connection before the call that delivered to it returns.
+    if (m.session && !m.session->connected() && m.lostDuring.empty()) {
+        m.lostDuring = name;
+        // Without a failure the last error is an older one and explains nothing.
+        if (result == -1)
+            m.lostDuring += ": " + lastFailure();
+    }
+    return result;
 }
 
 } // namespace
@@ -72,18 +140,19 @@
     std::lock_guard lock(module().mutex);
     std::string path = file ? file : "";
     if (path.empty())
-        return fail(TPENOENV, "no environment file named");
+        return refuseEnvironment("no environment file named");
     std::string why;
     auto env = readEnvironmentFile(path, label ? label : "", &why);
     if (!env)
-        return fail(TPENOENV, why);
+        return refuseEnvironment(why);
     // The field table named by the environment must load as well; on any failure neither the table
     // nor the environment is installed, so an earlier successful tuxreadenv stays in force.
     auto table = FieldTable::load(env->fieldTable, &why);
     if (!table)
-        return fail(TPENOENV, why + " (named by " + path + ")");
+        return refuseEnvironment(why + " (named by " + path + ")");
     client::installFieldTable(std::make_shared<const FieldTable>(std::move(*table)));
     module().environment = std::move(env);
+    module().environmentFailure.clear();
     client::clearError();
     return 0;
 }
@@ -112,14 +181,19 @@
     std::lock_guard lock(m.mutex);
     if (m.session && m.session->connected())
         return fail(TPEPROTO, "already joined; call tpterm first");
-    if (!m.environment)
-        return fail(TPENOENV, "no site environment: tuxreadenv has not succeeded");
+    if (!m.environment) {
+        std::string why = "no site environment: tuxreadenv has not succeeded";
+        // Empty when tuxreadenv was never called.
+        if (!m.environmentFailure.empty())
+            why += "; its last failure: " + m.environmentFailure;
+        return refuseJoin(TPENOENV, std::move(why));
+    }
     if (tpinfo) {
         // A tpinfo that is a tpalloc buffer must be of the TPINIT type; a pointer tpalloc did not
         // hand out is read as a plain TPINIT_T.
         client::BufferInfo info;
         if (client::lookup(reinterpret_cast<char *>(tpinfo), info) && info.type != client::BufferType::Tpinit)
-            return fail(TPEINVAL, "tpinit takes a TPINIT buffer");
+            return refuseJoin(TPEINVAL, "tpinit takes a TPINIT buffer");
     }
     std::string user = tpinfo ? fixedName(tpinfo->usrname) : std::string();
     std::string clientName = tpinfo ? fixedName(tpinfo->cltname) : std::string();
@@ -127,12 +201,14 @@
     // Only the three notification flags are accepted, and any other bit fails before a connection
     // is tried.
     if (flags & ~long(TPU_SIG | TPU_DIP | TPU_IGN))
-        return fail(TPEINVAL, "unknown tpinit flags");
+        return refuseJoin(TPEINVAL, "unknown tpinit flags");
     // join sets the error itself, so a failure returns -1 with no further fail; the assignment
     // also destroys any earlier, disconnected session.
     m.session = client::ClientSession::join(*m.environment, user, clientName, flags);
+    // How the earlier session was lost says nothing about this one.
+    m.lostDuring.clear();
     if (!m.session)
-        return -1;
+        return keepJoinFailure();
     m.session->setUnsolicited(m.handler);
     return 0;
 }
@@ -148,6 +224,8 @@
         m.session->term();
         // tpterm without a session still succeeds and clears the error.
         m.session.reset();
+        // Only here: with no session to end, the earlier reason for having none still holds.
+        m.notJoinedBecause = "tpterm has ended the session";
     }
     client::clearError();
     return 0;
@@ -156,34 +234,35 @@
 int tpcall(char *svc, char *idata, long ilen, char **odata, long *olen, long flags)
 {
     (void)ilen; // field buffers know their own length
-    std::lock_guard lock(module().mutex);
     // A call that gets no reply has no service code: -1, so its failure reaches the operator
-    // by the notice channel, never by the channel an earlier reply chose (or by none).
+    // by the notice channel, never by the channel an earlier reply chose (or by none). The code
+    // is kept per thread, so it needs no lock.
     client::setUserCode(-1);
     // When not joined, the user code -1 set above is what gettpurcode reports.
-    auto *s = joined();
-    return s ? s->call(svc, idata, odata, olen, flags) : -1;
+    return inSession("tpcall", [&](client::ClientSession &s) {
+        return s.call(svc, idata, odata, olen, flags);
+    });
 }
 
 int tpbegin(unsigned long timeout, long flags)
 {
-    std::lock_guard lock(module().mutex);
-    auto *s = joined();
-    return s ? s->begin(timeout, flags) : -1;
+    return inSession("tpbegin", [&](client::ClientSession &s) {
+        return s.begin(timeout, flags);
+    });
 }
 
 int tpcommit(long flags)
 {
-    std::lock_guard lock(module().mutex);
-    auto *s = joined();
-    return s ? s->commit(flags) : -1;
+    return inSession("tpcommit", [&](client::ClientSession &s) {
+        return s.commit(flags);
+    });
 }
 
 int tpabort(long flags)
 {
-    std::lock_guard lock(module().mutex);
-    auto *s = joined();
-    return s ? s->abort(flags) : -1;
+    return inSession("tpabort", [&](client::ClientSession &s) {
+        return s.abort(flags);
+    });
 }
 
 Unsolfunc *tpsetunsol(Unsolfunc *disp)
@@ -206,9 +285,9 @@
 
 int tpchkunsol(void)
 {
-    std::lock_guard lock(module().mutex);
-    auto *s = joined();
-    return s ? s->checkUnsolicited() : -1;
+    return inSession("tpchkunsol", [](client::ClientSession &s) {
+        return s.checkUnsolicited();
+    });
 }
 
 // These read the error state the client library keeps, without taking the module mutex.
